Checksum lists such as SHA256SUMS conventionally have no extension, so the content type lookup reports them as unknown and http_content_type serves them as a byte stream. Please recognise the usual names (MD5SUMS, SHA1SUMS, SHA256SUMS, SHA384SUMS, SHA512SUMS, B2SUMS), in any letter case, as UTF-8 plain text, so that browsers can show them. Other names without an extension should stay unknown.

http_content_type_opt decides from path.extension() alone. When that string is shorter than two characters, the function returns std::nullopt at once, and this covers both a name with no extension and a name that ends in a lone dot. A checksum list falls into the first group, because its conventional name is a bare word. The wrapping function then falls back to the byte-stream type, and a browser will usually download such a response instead of displaying it.

A new row in kTable cannot solve this, because the early return happens before any row is compared. Letting the whole file name run through the extension table would be wrong as well, since a file called just "png" would then become an image. I therefore want a separate short list, kChecksumLists, which is consulted only when the extension is empty. The result is kText, the same type that a single ".sha256" file gets. I keep the list to the six names that the coreutils checksum tools are conventionally used with, because for other bare names the content is more of a guess.

The early return has to be split in two. An empty extension goes to by_file_name, while a lone "." still returns std::nullopt. For "dist/SHA256SUMS" the extension is empty, so the present code returns no value. With the change, filename() gives "SHA256SUMS", lower-casing gives "sha256sums", and the lookup returns the plain-text type. For "Photo.JPG" nothing changes: the extension ".JPG" still loses its dot and becomes "jpg" before the table is searched.

Extensions are already matched without regard to ASCII case, so names should be too. Both lookups need the same loop, which is why I move it into a helper, ascii_lower, that changes the string in place. It still touches only A to Z. The comment about bytes that are not UTF-8 moves with it and now speaks of names as well as extensions, as the listed names are also ASCII. The description at the top of the file says that the lookup uses the last extension, so it needs a sentence about the whole-name comparison.

A test should pin down that "SHA256SUMS", "dist/SHA512SUMS" and "sha256sums" give plain text from both functions. It should also check the names that must stay unknown: "SHA256SUMS." has the extension ".", "SHA256SUMS/" has an empty file name, and "MYSHA256SUMS" is not equal to any listed name. A dotfile such as ".json" also has an empty extension, so it now reaches by_file_name, but its file name keeps the dot and matches nothing. A name with a real extension, for example "SHA256SUMS.zzz", never reaches the new list, so the extension alone still decides there.

@@ -1,6 +1,7 @@
 /*
  * Finds a content type by taking the last extension of a path, lower-casing it and scanning a
- * fixed table. One function reports an unknown extension as no value, and the other wraps it and
+ * fixed table. A name without an extension is compared as a whole with a short list of checksum
+ * files. One function reports an unknown name as no value, and the other wraps it and
  * falls back to a byte-stream type. The returned views point at string literals, so they stay
  * valid for the life of the program.
  */
@@ -94,19 +95,40 @@
 // to be deliberate.
 static_assert(std::size(kTable) == 60);
 
+// Conventional names, in lower case, of the lists that the coreutils checksum tools write and
+// check. They have no extension, so kTable cannot name them. They get the same type as a single
+// ".sha256" file.
+constexpr std::string_view kChecksumLists[] = {
+    "md5sums", "sha1sums", "sha256sums", "sha384sums", "sha512sums", "b2sums",
+};
+
+// Every listed extension and name is ASCII, so bytes that are not UTF-8 can never match.
+void ascii_lower(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// For paths without an extension: the whole file name has to match, not just a part of it.
+std::optional<std::string_view> by_file_name(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  ascii_lower(name);
+  for (auto listed : kChecksumLists)
+    if (name == listed) return kText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> http_content_type_opt(const std::filesystem::path& path) {
   // Only the last suffix counts: "site.tar.gz" gives ".gz" and so application/gzip. A name such as
   // ".json" has no extension by the rules of std::filesystem.
   std::string ext = path.extension().string();
-  if (ext.size() < 2) return std::nullopt;  // none, or a lone "."
+  if (ext.empty()) return by_file_name(path);
+  if (ext.size() < 2) return std::nullopt;  // a lone "."
   // Drops the dot, as the table lists bare names. "Photo.JPG" goes from ".JPG" to "JPG" to "jpg"
   // and yields image/jpeg.
   ext.erase(0, 1);
-  // Every listed extension is ASCII, so bytes that are not UTF-8 can never match.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ascii_lower(ext);
   for (const auto& row : kTable)
     for (auto e : row.extensions)
       if (!e.empty() && e == ext) return row.content_type;
